The loop that opens a data folder step by step has five failure exits. Each one repeats the same sequence by hand: set the reason, close the open descriptor, return -1. A new exit could easily forget the close or read errno too late. Let these exits share one way of giving up, so the loop reads as its actual steps. Error texts, return values and the folders made stay as they are.

The loop over walk.steps holds one descriptor, at, for the folder reached so far, and tries to open the next step below it. It can fail in five ways: a non-folder cannot be moved aside, the step cannot be opened for another reason, the step is missing while create is off, mkdirat fails, or the freshly made folder cannot be opened. Each of these exits assigns error, calls ::close(at) and returns -1. These three statements make up most of the loop body and bury the decisions between them. They also carry two unwritten rules: at must be closed on every exit, and Reason must run before ::close, which may change errno.

I put the shared ending into a local lambda, fail, declared just before the loop. It takes the finished reason as a string, stores it in error, closes at and returns -1, so each exit becomes a single return statement. It captures by reference, which matters because at is replaced by next at the end of every iteration, and a copy would close the descriptor of the starting folder instead of the current one. I pass the whole text rather than only the step name for Reason, because the missing-folder exit builds its message without errno. With a step name as the parameter, that exit would have to stay written out by hand.

The errno order survives because an argument is evaluated before the body of the lambda runs. In fail(Reason("creating", shown)), the text is complete before ::close(at) is called. A small owning type for descriptors would also remove the close calls, but the loop hands at over to next on each step, so the type would need move semantics for the sake of one loop. The failure to open walk.base stays outside the lambda, since no descriptor is open at that point and there is nothing to close.

Take walk.base as /data with the single step save, which does not exist. With create off, OpenFolderAt gives -1 with ENOENT. The present lines set error to "/data/save does not exist", close at and return -1, and the new lines do the same through fail. With create on and mkdirat failing with EACCES, both versions store the result of Reason("creating", shown) for /data/save, built while errno is still EACCES. If mkdirat reports EEXIST instead, neither version gives up there, and both go on to open the folder again.

Callers such as EnsureDataFolder's users log the error text or pass it on, so the wording has to stay exact. A test should pin the message for a missing folder with create off, and check that nothing is made in that case. Repeating that failure many times while comparing the number of open descriptors before and after would also pin the close. No signature changes, so nothing else has to follow.

@@ -197,41 +197,29 @@
         return -1;
     }
     std::filesystem::path shown = walk.base;
+    // Gives up on the walk. The reason is made by the caller, so errno is read before the close.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        ::close(at);
+        return -1;
+    };
     for (const std::string& step : walk.steps) {
         shown /= step;
         int next = OpenFolderAt(at, step);
         if (next < 0 && errno != ENOENT) {
             struct stat info {};
             if (::fstatat(at, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
-                if (!MoveAsideAt(at, step, shown)) {
-                    error = Reason("moving aside", shown);
-                    ::close(at);
-                    return -1;
-                }
+                if (!MoveAsideAt(at, step, shown)) return fail(Reason("moving aside", shown));
                 errno = ENOENT;
             } else {
-                error = Reason("opening", shown);
-                ::close(at);
-                return -1;
+                return fail(Reason("opening", shown));
             }
         }
         if (next < 0) {
-            if (!create) {
-                error = shown.string() + " does not exist";
-                ::close(at);
-                return -1;
-            }
-            if (::mkdirat(at, step.c_str(), 0700) != 0 && errno != EEXIST) {
-                error = Reason("creating", shown);
-                ::close(at);
-                return -1;
-            }
+            if (!create) return fail(shown.string() + " does not exist");
+            if (::mkdirat(at, step.c_str(), 0700) != 0 && errno != EEXIST) return fail(Reason("creating", shown));
             next = OpenFolderAt(at, step);
-            if (next < 0) {
-                error = Reason("opening", shown);
-                ::close(at);
-                return -1;
-            }
+            if (next < 0) return fail(Reason("opening", shown));
         }
         ::close(at);
         at = next;
